The ProgressBar tests only move the bar forward, and they try the halved range with one large, even total. A mistake in backward steps, in the wrap at 2^32, at the exact point where halving begins, or in rounding of odd steps would go unnoticed. Please cover those cases, along with a range change after a position was shown, a real control with a halved range or a position past its top, and a large range when the child is missing. Extraction totals can exceed 2 GiB, so these numbers matter. ProgressBar itself stays as it is.

ProgressBar promises two things about its numbers. The wrapper keeps an exact unsigned 32-bit range and position of its own, and the control receives those values shifted right by one bit when the range exceeds INT32_MAX. The present checks touch both promises, but only at comfortable values.

The relative advance case sends two steps of 10 and expects PBM_SETPOS with 10 and then 20. The parameter of Advance is a signed int32_t, so a negative delta is legal, yet nothing here exercises one. I want a case that starts at 50, goes back by 20 and then by 30, and expects 30 and 0 at the control.

The header also says that position arithmetic wraps modulo 2^32 instead of overflowing. I can pin that down cleanly with a range of 0xFFFFFFFF, where the position 0xFFFFFFFF is still inside the range. Advancing by 1 from there gives 0, and advancing by -1 gives 0xFFFFFFFF again. The control should see 0x7FFFFFFF, then 0, then 0x7FFFFFFF.

I choose the large range for the wrap on purpose. With the default range of 100 there is no shift, so a wrapped position would reach the control as 0xFFFFFFFF. How that value is widened to a WPARAM is a detail that the header does not promise. With the shift active, each value that is sent fits in 31 bits, and the expectation follows directly from the documented behaviour.

The halving case uses a range of 3000000000 and steps of 2000000000 and 1000000000. Both steps are even, so halving each step and adding the halves gives 1500000000, exactly like halving the sum. A wrapper that lost the low bit on each advance would therefore still send the expected final position.

Three steps of 3 tell the two approaches apart. The exact positions are 3, 6 and 9, so the control should receive 1, 3 and 4, while the wrapper ends at 9. If each delta were halved before it was added, the control would receive 1, 2 and 3. This is the error that would accumulate over many small odd chunks in a long extraction, so it deserves its own case.

The threshold needs attention as well. The shift applies when upper_ is greater than 0x7FFFFFFF, so 0x7FFFFFFF itself must go through unscaled and 0x80000000 must arrive as 0x40000000. The present values, 3000000000 and 60, lie far from that boundary and would not notice a comparison that is off by one. I check 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, both as ranges and as positions at the top of the range.

There is also a contract about order. SetRange does not tell the control the position again, and the caller is expected to follow with SetPos when the scale may have changed. The existing case drops the range from 3000000000 to 60 and looks only at the range message. Checking there that no PBM_SETPOS was sent, and that upper() reads 60, is a natural sharpening.

A separate case shows why the follow-up call matters. With a range of 3000000000 and a position of 1000000000, the control is shown 500000000. After the range becomes 2000000000 the scale is 1 again, but no new position is sent. Calling SetPos with the wrapper's own position then delivers 1000000000. I keep that position inside both ranges, so the case does not depend on what happens to a position above a new, smaller range.

The recorder proves which messages are sent, but it cannot show that the real control accepts them. I therefore add a msctls_progress32 case with a range of 3000000000, which should read back as 1500000000 through PBM_GETRANGE. A position of 2000000000 should read back as 1000000000, and stepping back by 1000000000 should give 500000000.

The second real-control case concerns the reason the wrapper keeps its own position. With a range of 60, a position of 50 and an advance of 20, the wrapper holds 70, while the control limits itself to 60, as PBM_SETPOS is documented to do. Going back by 20 must return both to 50. An implementation that asked the control for its position would land on 40 instead.

For the missing child, the present check ends at position 7 after a small advance. The header says the calls still update the wrapper's own numbers, so I extend the same test with a range of 3000000000, a position of 2000000000 and a step of -1. The expected result is upper() at 3000000000 and position() at 1999999999. I leave flags() out, because the header speaks only of numbers for this situation.

The new cases repeatedly need the list of positions that were sent. The advance case already builds such a list with an inline loop that filters on PBM_SETPOS, so I move that loop into a small helper next to g_sent and use it there too, with the same expectation of 10 and 20. A matching helper collects the lParam of PBM_SETRANGE32. Filtering by message is better than counting entries in g_sent, because a position change may also send PBM_SETMARQUEE, and these cases should not care about that.

I considered a parameterized test for the boundary values, but three ranges in a row read more plainly and match the style of the surrounding tests. ProgressBar needs no change, since every expectation comes from its documented behaviour or from its shift rule. The comment at the top of the file enumerates what the tests cover, so it has to mention the new ground as well.

@@ -1,9 +1,10 @@
 /*
  * Tests ProgressBar against a recorder window class that logs each progress message together with
  * whether PBS_MARQUEE was set when it arrived. The tests cover the defaults, the order of marquee
- * start and stop, relative advance, halving of ranges above INT32_MAX, a real common-controls bar,
- * the case with no child, and the class registration helper. Each fixture test makes a hidden
- * popup parent, starts with an empty log and destroys the parent afterwards.
+ * start and stop, relative advance in both directions and across the 2^32 wrap, halving of ranges
+ * above INT32_MAX and its exact threshold, a new range after a position was shown, a real
+ * common-controls bar, the case with no child, and the class registration helper. Each fixture
+ * test makes a hidden popup parent, starts with an empty log and destroys the parent afterwards.
  */
 #include "sfxstub/ui/progress_bar.h"
 
@@ -23,6 +24,22 @@
   bool marqueeStyle;
 };
 std::vector<Sent> g_sent;
+
+// The positions in g_sent (PBM_SETPOS), oldest first. Other messages are left out.
+std::vector<WPARAM> SentPositions() {
+  std::vector<WPARAM> positions;
+  for (const Sent& s : g_sent)
+    if (s.message == PBM_SETPOS) positions.push_back(s.wParam);
+  return positions;
+}
+
+// The upper range ends in g_sent (PBM_SETRANGE32), oldest first.
+std::vector<LPARAM> SentRanges() {
+  std::vector<LPARAM> ranges;
+  for (const Sent& s : g_sent)
+    if (s.message == PBM_SETRANGE32) ranges.push_back(s.lParam);
+  return ranges;
+}
 
 LRESULT CALLBACK RecorderProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // PBM_* messages lie from WM_USER upward, so this filter keeps creation and other system
@@ -116,11 +133,32 @@
   g_sent.clear();
   bar.Advance(10);
   bar.Advance(10);
-  std::vector<WPARAM> positions;
-  for (const Sent& s : g_sent)
-    if (s.message == PBM_SETPOS) positions.push_back(s.wParam);
-  EXPECT_EQ(positions, (std::vector<WPARAM>{10, 20}));
+  EXPECT_EQ(SentPositions(), (std::vector<WPARAM>{10, 20}));
   EXPECT_EQ(bar.position(), 20u);
+}
+
+TEST_F(ProgressBarTest, NegativeAdvanceMovesBack) {
+  MakeChild("SfxRecorderBar", 1001);
+  ProgressBar bar(parent_, 1001);
+  bar.SetPos(50);
+  g_sent.clear();
+  bar.Advance(-20);
+  bar.Advance(-30);
+  EXPECT_EQ(SentPositions(), (std::vector<WPARAM>{30, 0}));
+  EXPECT_EQ(bar.position(), 0u);
+}
+
+TEST_F(ProgressBarTest, AdvanceWrapsModulo32Bits) {
+  MakeChild("SfxRecorderBar", 1001);
+  ProgressBar bar(parent_, 1001);
+  // The largest range keeps 0xFFFFFFFF a valid position; the control sees it halved.
+  bar.SetRange(0xFFFFFFFFu);
+  bar.SetPos(0xFFFFFFFFu);
+  bar.Advance(1);
+  EXPECT_EQ(bar.position(), 0u);
+  bar.Advance(-1);
+  EXPECT_EQ(bar.position(), 0xFFFFFFFFu);
+  EXPECT_EQ(SentPositions(), (std::vector<WPARAM>{0x7FFFFFFF, 0, 0x7FFFFFFF}));
 }
 
 // A byte total above 2 GiB does not fit the control's signed range: it is shown halved, while
@@ -140,12 +178,53 @@
   bar.Advance(2000000000);
   bar.Advance(1000000000);
   EXPECT_EQ(bar.position(), 3000000000u);
+  EXPECT_EQ(bar.upper(), 3000000000u);
   EXPECT_EQ(g_sent.back().wParam, 1500000000u);
 
   g_sent.clear();
   // Back under INT32_MAX, shift() drops to 0 and 60 is sent unscaled.
   bar.SetRange(60);
   EXPECT_EQ(g_sent[0].lParam, 60);
+  EXPECT_EQ(bar.upper(), 60u);
+  EXPECT_TRUE(SentPositions().empty());
+}
+
+TEST_F(ProgressBarTest, HalvingStartsJustAboveInt32Max) {
+  MakeChild("SfxRecorderBar", 1001);
+  ProgressBar bar(parent_, 1001);
+  // 0x7FFFFFFF still fits the control and is sent as it is; one more is halved.
+  for (uint32_t upper : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    bar.SetRange(upper);
+    bar.SetPos(upper);
+    EXPECT_EQ(bar.position(), upper);
+  }
+  EXPECT_EQ(SentRanges(), (std::vector<LPARAM>{0x7FFFFFFF, 0x40000000, 0x7FFFFFFF}));
+  EXPECT_EQ(SentPositions(), (std::vector<WPARAM>{0x7FFFFFFF, 0x40000000, 0x7FFFFFFF}));
+}
+
+TEST_F(ProgressBarTest, OddStepsLoseNothingToHalving) {
+  MakeChild("SfxRecorderBar", 1001);
+  ProgressBar bar(parent_, 1001);
+  bar.SetRange(3000000000u);
+  bar.SetPos(0);
+  g_sent.clear();
+  // The sums 3, 6 and 9 are halved, not the steps, which would give 1, 2 and 3.
+  for (int i = 0; i < 3; ++i) bar.Advance(3);
+  EXPECT_EQ(SentPositions(), (std::vector<WPARAM>{1, 3, 4}));
+  EXPECT_EQ(bar.position(), 9u);
+}
+
+TEST_F(ProgressBarTest, NewScaleReachesThePositionWithTheNextSetPos) {
+  MakeChild("SfxRecorderBar", 1001);
+  ProgressBar bar(parent_, 1001);
+  bar.SetRange(3000000000u);
+  bar.SetPos(1000000000);
+  EXPECT_EQ(SentPositions(), (std::vector<WPARAM>{500000000}));
+  g_sent.clear();
+  bar.SetRange(2000000000);
+  EXPECT_TRUE(SentPositions().empty());
+  bar.SetPos(bar.position());
+  EXPECT_EQ(SentPositions(), (std::vector<WPARAM>{1000000000}));
 }
 
 TEST_F(ProgressBarTest, DrivesARealCommonControlsBar) {
@@ -166,6 +245,34 @@
   EXPECT_EQ(SendMessageA(child, PBM_GETPOS, 0, 0), 60);
 }
 
+TEST_F(ProgressBarTest, RealBarTakesAHalvedRange) {
+  HWND child = MakeChild("msctls_progress32", 1001);
+  ASSERT_NE(child, nullptr);
+  ProgressBar bar(parent_, 1001);
+  bar.SetRange(3000000000u);
+  bar.SetPos(2000000000);
+  PBRANGE range = {};
+  SendMessageA(child, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
+  EXPECT_EQ(range.iHigh, 1500000000);
+  EXPECT_EQ(SendMessageA(child, PBM_GETPOS, 0, 0), 1000000000);
+  bar.Advance(-1000000000);
+  EXPECT_EQ(SendMessageA(child, PBM_GETPOS, 0, 0), 500000000);
+}
+
+TEST_F(ProgressBarTest, RealBarClampsButTheWrapperDoesNot) {
+  HWND child = MakeChild("msctls_progress32", 1001);
+  ASSERT_NE(child, nullptr);
+  ProgressBar bar(parent_, 1001);
+  bar.SetRange(60);
+  bar.SetPos(50);
+  bar.Advance(20);
+  EXPECT_EQ(bar.position(), 70u);
+  EXPECT_EQ(SendMessageA(child, PBM_GETPOS, 0, 0), 60);
+  // The way back starts from the wrapper's 70, not from the control's 60.
+  bar.Advance(-20);
+  EXPECT_EQ(SendMessageA(child, PBM_GETPOS, 0, 0), 50);
+}
+
 TEST_F(ProgressBarTest, WithoutAChildOnlyTheWrapperMoves) {
   // No child with id 1001 exists, so the window is null and the messages reach no window while the
   // wrapper's position still moves.
@@ -174,6 +281,11 @@
   bar.StartMarquee(100);
   bar.Advance(7);
   EXPECT_EQ(bar.position(), 7u);
+  bar.SetRange(3000000000u);
+  bar.SetPos(2000000000);
+  bar.Advance(-1);
+  EXPECT_EQ(bar.upper(), 3000000000u);
+  EXPECT_EQ(bar.position(), 1999999999u);
 }
 
 TEST(ProgressBarClassTest, RegistersOnceWithItsStyles) {
